The page tests of the scan engine read a page with one ReadBlock call that asks for every line, yet a page may also be read in several blocks. No test shows that consecutive blocks continue where the last one ended, that the block size leaves the page unchanged, or that a read beyond the last line fails. It is also untested that the next page starts clean after an abandoned or stalled one, and that it uses the calibration files present at its own start. Please cover these cases and keep the existing checks at least as strict.

The page tests in ScanEngineZ8Test share one pattern: they call StartPage, allocate width * height bytes, and fetch the whole page with a single ReadBlock. That pins the correction formula and the reversal well for one block. It says nothing about a page that arrives in pieces, although ReadBlock takes a line count precisely so that a caller can ask for part of a page.

The reversal makes the gap matter. A block is delivered last pixel first, but the blocks of a page still follow each other in scan order. With one block per page, "each block is reversed" and "the page is reversed" are the same statement. A page of 12 lines and 1216 pixels has 14592 bytes, so pixel 5 of the first line sits at index 14586. In a first block of five lines the same pixel has to sit at index 6074 of 6080 bytes, and the second block has to begin with line 5. The present checks only ever see index 14586.

I want the tests to speak about pages in scan order, so I introduce a small ScannedPage record with width, height and pixels. A readBlock helper fetches the next lines, checks the returned count, and appends the block back to front. If the engine ordered blocks wrongly, or restarted from line 0 for each block, the collected pixels would no longer match the prediction. On top of it, scanPage starts a page and reads it in blocks of a given size, with 0 meaning one block for the whole page.

The helpers use ASSERT macros, so they return void and fill an output parameter. A fatal failure in a helper only leaves that helper, which is why each call that is followed by more work is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the page by value would read more nicely, but then a refused start could only be reported with EXPECT, and the test would go on with an empty page. For the same reason startPage insists on a nonzero width and height: an all-zero check over no pixels passes without proving anything.

readBlock also allocates one line more than it asks for and fills the buffer with 0xCD. After the call the extra line must still hold the filler. This costs little, and it catches an engine that writes a whole page, or one line too many, into the buffer of a short block.

The expected value of a pixel is computed inline in PageDeliversTheCorrectedBlockReversed today. Several tests need it now, so I move it into correctedLevel with the same branches: 0 when raw is at or below dark, the low byte of the product when white is 0, and otherwise the quotient limited to 255. For raw 110, dark 20 and white 200 both the present formula and the function give 22950 / 200, which is 114. The hand-made tables move along, including the special entries at pixels 5, 6 and 7.

That test itself keeps its own buffer and its direct comparison with block[n - 1 - k]. It is the one place that states the reversal in raw indices, together with the two pinned values for pixels 5 and 7. Sending it through a helper that undoes the reversal would hide exactly what it is there to show.

I do change its target. Reflectance falls by 0.001 per line at present, and the sensor model puts a white card of reflectance 0.92 at about 210 counts, so one line is worth roughly a quarter of a count. Most pixels of two neighbouring lines then round to the same raw level. A slope of 0.02 per line is worth between four and five counts, so a slip by a single line shows in nearly every pixel. The first line keeps its values, so the pinned results for pixels 5 and 7 stand. The last of the 12 lines still has a reflectance above 0.4 at the right edge.

The first new case reads the 12 lines as blocks of 5, 1, 4 and 2 and compares every pixel with the prediction. Uneven sizes matter, because an engine that derived its position from the current block size would pass with equal blocks. The second case compares a page read as one block with the same page read 1, 5 and 7 lines at a time, at 600 and at 300 dpi. At 300 dpi I do not predict exact levels, because how the tables map to the reduced pixels is not something this test should assume. Equality between two noise-free scans is enough there. I first check that the first and last lines differ, otherwise equality would be a weak statement.

The end of a page needs its own case. ReadBlock is documented to answer 0 when a read fails or comes short. After all 12 lines, a request for one more must give 0, and after ten lines a request for five must also give 0, since only two are left. The existing check for height + 1 lines asks for too much at once on a fresh page, which is a different situation from running out after successful blocks.

The same case then abandons a page after five lines with Stop and scans a narrower one. If line width or position survived from the old page, the new one would start with line 5 or with a shifted line. Checking that the controller is no longer scanning after Stop separates a failure to end the scan from a failure to start the next one.

StartPage is documented to load the calibration files, so a recalibration between two pages has to take effect on the second. I store one pair, scan, store another pair and scan again. For raw 110 the first pair gives 114, while the second pair, with dark 60 and white 230, gives 12750 / 230, which is 55, so stale tables cannot pass. Then both files are deleted and the third page must be black. The present black-page test starts from an engine that never loaded a table, so it cannot tell whether old entries linger.

For the stall, the present test uses a limit of three lines, so the second block of two comes short. I let the data stop after four lines instead, exactly on a block boundary. Two blocks succeed, the third answers 0, and the four delivered lines must still be correct. Once the fault is cleared and Stop is called, a new page must deliver all 12 lines.

The remaining page tests move to the same helpers. In LinesWiderThanTheTablesStayInsideThem only the last line of the page is inspected at present. In scan order it is simple to inspect all lines, so pixels from 1344 on must be 0 and the others above 200 everywhere, and I read that page both whole and five lines at a time. The bar test keeps its limits and its last line, and it no longer needs to reverse that line itself. No engine code has to change, as every expectation follows from the documented behaviour of StartPage, ReadBlock and Stop.

@@ -1,5 +1,6 @@
 // The alternate controller's scan engine on the virtual ZT Z8: calibration captures and files,
-// page windows, the software correction and the reversed block, and the failure paths.
+// page windows, the software correction and the reversed block, pages read in several blocks, and
+// the failure paths.
 #include "iolib/altchip/scan_engine_z8.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// The two stored lines that correct a page, one entry per pixel.
+struct CorrectionLines {
+  std::vector<uint8_t> dark, white;
+};
+
+// Chosen by hand, so that every branch of the correction shows: raw at or below dark, a white
+// entry of 0, a quotient above 255.
+CorrectionLines handMadeLines() {
+  CorrectionLines lines{std::vector<uint8_t>(1344, 20), std::vector<uint8_t>(1344, 200)};
+  lines.dark[5] = 250;   // the raw level is below this dark level: 0
+  lines.white[6] = 0;    // a pixel that saw no light while calibrating
+  lines.white[7] = 100;  // brighter than its white: limited to 255
+  return lines;
+}
+
+// Falls across the page and by several counts from line to line, so that lines or pixels in the
+// wrong order show.
+double slopedReflectance(uint32_t x, uint32_t y) { return 0.9 - 0.0002 * x - 0.02 * y; }
+
+// For raw 110, dark 20 and white 200 the result is 90 * 255 / 200 = 114, rounded down. The white
+// level is used as stored, without subtracting dark. With a white of 0 there is no division and
+// the low byte of 22950 remains, which is 166.
+uint32_t correctedLevel(uint8_t raw, uint8_t dark, uint8_t white) {
+  if (raw <= dark) return 0;
+  const uint32_t lifted = (raw - dark) * 255u;
+  return white == 0 ? (lifted & 0xFF) : std::min(lifted / white, 255u);
+}
+
+// The lines read from a page so far, put back in scan order: first line and first pixel first.
+struct ScannedPage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 // Drives the engine against the simulated controller. Each test reads results from three places:
 // the engine's return values, the controller's command log, and the calibration files on the
@@ -92,6 +127,58 @@
                                                        controller.frontEnd(), unused, 0.0));
   }
 
+  // Makes every pixel of the next page predictable: known correction lines, the sloped target, and
+  // no noise, so that levels can be compared value for value instead of within a tolerance.
+  void preparePredictablePage(const CorrectionLines& stored) {
+    writeFile(ScanEngineZ8::darkFilePath(), stored.dark);
+    writeFile(ScanEngineZ8::whiteFilePath(), stored.white);
+    env_.z8().controller().setNoiseSigma(0.0);
+    env_.z8().setTarget(slopedReflectance);
+  }
+
+  // This and the helpers below fail fatally; call them within ASSERT_NO_FATAL_FAILURE.
+  void startPage(const quen::ScanParams& params, ScannedPage& scanned) {
+    scanned = ScannedPage{};
+    ASSERT_EQ(engine_.StartPage(&params, &scanned.width, &scanned.height, 0), 1);
+    ASSERT_GT(scanned.width, 0u);
+    ASSERT_GT(scanned.height, 0u);
+  }
+
+  // Reads the next lines of the started page as one block and appends them in scan order.
+  void readBlock(const quen::ScanParams& params, uint32_t lines, ScannedPage& scanned) {
+    // One line more than asked for: its filler must survive.
+    std::vector<uint8_t> block(std::size_t{scanned.width} * (lines + 1), 0xCD);
+    ASSERT_EQ(engine_.ReadBlock(block.data(), static_cast<uint16_t>(lines), &params, scanned.width,
+                                scanned.height, 0),
+              lines);
+    ASSERT_TRUE(std::all_of(block.end() - scanned.width, block.end(), [](uint8_t v) {
+      return v == 0xCD;
+    })) << "written past the block";
+    scanned.pixels.insert(scanned.pixels.end(), block.rbegin() + scanned.width, block.rend());
+  }
+
+  // Scans a page in blocks of `linesPerBlock` lines, the last one shorter where they do not divide
+  // the page; 0 reads it as one block. The scan is left for the caller to stop.
+  void scanPage(const quen::ScanParams& params, uint32_t linesPerBlock, ScannedPage& scanned) {
+    ASSERT_NO_FATAL_FAILURE(startPage(params, scanned));
+    const uint32_t step = linesPerBlock == 0 ? scanned.height : linesPerBlock;
+    for (uint32_t line = 0; line < scanned.height; line += step) {
+      ASSERT_NO_FATAL_FAILURE(readBlock(params, std::min(step, scanned.height - line), scanned));
+    }
+  }
+
+  // Compares the lines read so far with the prediction. For 600 dpi only, where every delivered
+  // pixel is one sensor pixel.
+  void assertCorrected(const ScannedPage& scanned, const CorrectionLines& stored) {
+    for (std::size_t k = 0; k < scanned.pixels.size(); ++k) {
+      const uint32_t line = static_cast<uint32_t>(k / scanned.width);
+      const uint32_t j = static_cast<uint32_t>(k % scanned.width);
+      const uint8_t raw = noiselessRaw(10 + j, slopedReflectance(10 + j, line));
+      ASSERT_EQ(scanned.pixels[k], correctedLevel(raw, stored.dark[j], stored.white[j]))
+          << "line " << line << " pixel " << j;
+    }
+  }
+
   // The order of these members matters: they are destroyed in reverse, so the engine and the
   // transport go before the family they were given, and the simulated environment goes last.
   z8_test::Z8Environment env_;
@@ -168,19 +255,8 @@
 }
 
 TEST_F(ScanEngineZ8Test, PageDeliversTheCorrectedBlockReversed) {
-  // Dark and white lines chosen by hand, so that every branch of the correction shows: raw
-  // at or below dark, a white entry of 0, a quotient above 255.
-  std::vector<uint8_t> dark(1344, 20), white(1344, 200);
-  dark[5] = 250;   // the raw level is below this dark level: 0
-  white[6] = 0;    // a pixel that saw no light while calibrating
-  white[7] = 100;  // brighter than its white: limited to 255
-  writeFile(ScanEngineZ8::darkFilePath(), dark);
-  writeFile(ScanEngineZ8::whiteFilePath(), white);
-  // With noise off, the block can be compared value for value instead of within a tolerance.
-  env_.z8().controller().setNoiseSigma(0.0);
-  // Reflectance falls along the page and across it, so that a block in the wrong order or
-  // with pixels in the wrong order shows.
-  env_.z8().setTarget([](uint32_t x, uint32_t y) { return 0.9 - 0.0002 * x - 0.001 * y; });
+  const CorrectionLines stored = handMadeLines();
+  preparePredictablePage(stored);
 
   const quen::ScanParams params = page(600, 200, 2);  // 2 inches by 12 lines
   uint32_t width = 0, height = 0;
@@ -210,16 +286,9 @@
     const uint32_t line = static_cast<uint32_t>(k / width);
     const uint32_t j = static_cast<uint32_t>(k % width);
     const uint32_t x = 10 + j;
-    const uint8_t raw = noiselessRaw(x, 0.9 - 0.0002 * x - 0.001 * line);
-    uint32_t expected = 0;
-    // For raw 110, dark 20 and white 200 the result is 90 * 255 / 200 = 114, rounded down. The
-    // white level is used as stored, without subtracting dark. With a white of 0 there is no
-    // division and the low byte of 22950 remains, which is 166.
-    if (raw > dark[j]) {
-      const uint32_t lifted = (raw - dark[j]) * 255u;
-      expected = white[j] == 0 ? (lifted & 0xFF) : std::min(lifted / white[j], 255u);
-    }
-    ASSERT_EQ(block[n - 1 - k], expected) << "line " << line << " pixel " << j;
+    const uint8_t raw = noiselessRaw(x, slopedReflectance(x, line));
+    ASSERT_EQ(block[n - 1 - k], correctedLevel(raw, stored.dark[j], stored.white[j]))
+        << "line " << line << " pixel " << j;
   }
   // Pins two of the hand-made entries to fixed values, so that a mistake shared by the engine and
   // the formula above would still show. Pixels 5 and 7 of the first line lie near the end of the
@@ -228,18 +297,98 @@
   EXPECT_EQ(block[n - 1 - 7], 255);
 }
 
+// Every block is reversed by itself, while the blocks follow each other in scan order. The sizes
+// differ so that a position derived from the current block's size would show.
+TEST_F(ScanEngineZ8Test, BlocksOfAPageContinueWhereTheLastOneEnded) {
+  const CorrectionLines stored = handMadeLines();
+  preparePredictablePage(stored);
+  const quen::ScanParams params = page(600, 200, 2);
+  ScannedPage scanned;
+  ASSERT_NO_FATAL_FAILURE(startPage(params, scanned));
+  ASSERT_EQ(scanned.height, 12u);
+  for (const uint32_t lines : {5u, 1u, 4u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(readBlock(params, lines, scanned));
+  }
+  ASSERT_NO_FATAL_FAILURE(assertCorrected(scanned, stored));
+}
+
+TEST_F(ScanEngineZ8Test, TheBlockSizeDoesNotChangeThePage) {
+  preparePredictablePage(handMadeLines());
+  for (const int16_t resolution : {int16_t{600}, int16_t{300}}) {
+    SCOPED_TRACE(resolution);
+    const quen::ScanParams params = page(resolution, 200, 4);
+    ScannedPage whole;
+    ASSERT_NO_FATAL_FAILURE(scanPage(params, 0, whole));
+    engine_.Stop();
+    // Were all lines alike, the comparison below would not notice a wrong order.
+    ASSERT_FALSE(std::equal(whole.pixels.begin(), whole.pixels.begin() + whole.width,
+                            whole.pixels.end() - whole.width));
+    for (const uint32_t linesPerBlock : {1u, 5u, 7u}) {
+      SCOPED_TRACE(linesPerBlock);
+      ScannedPage split;
+      ASSERT_NO_FATAL_FAILURE(scanPage(params, linesPerBlock, split));
+      engine_.Stop();
+      EXPECT_EQ(split.width, whole.width);
+      EXPECT_EQ(split.pixels, whole.pixels);
+    }
+  }
+}
+
+TEST_F(ScanEngineZ8Test, APageEndsAtItsLastLineAndTheNextStartsAtItsFirst) {
+  const CorrectionLines stored = handMadeLines();
+  preparePredictablePage(stored);
+  const quen::ScanParams params = page(600, 200, 2);
+  ScannedPage scanned;
+  ASSERT_NO_FATAL_FAILURE(scanPage(params, 5, scanned));
+  std::vector<uint8_t> beyond(std::size_t{scanned.width} * 5);
+  EXPECT_EQ(engine_.ReadBlock(beyond.data(), 1, &params, scanned.width, scanned.height, 0), 0)
+      << "no line is left";
+  engine_.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(startPage(params, scanned));
+  ASSERT_NO_FATAL_FAILURE(readBlock(params, 10, scanned));
+  EXPECT_EQ(engine_.ReadBlock(beyond.data(), 5, &params, scanned.width, scanned.height, 0), 0)
+      << "only two of the five lines are left";
+  engine_.Stop();
+
+  // Abandoned after 5 of its 12 lines. The next page is narrower, so that a line width kept from
+  // this one would show as well.
+  ASSERT_NO_FATAL_FAILURE(startPage(params, scanned));
+  ASSERT_NO_FATAL_FAILURE(readBlock(params, 5, scanned));
+  engine_.Stop();
+  EXPECT_FALSE(env_.z8().controller().scanning());
+  ScannedPage next;
+  ASSERT_NO_FATAL_FAILURE(scanPage(page(600, 100, 2), 5, next));
+  EXPECT_LT(next.width, scanned.width);
+  ASSERT_NO_FATAL_FAILURE(assertCorrected(next, stored));
+}
+
+TEST_F(ScanEngineZ8Test, EachPageUsesTheCalibrationFilesPresentAtItsStart) {
+  const quen::ScanParams params = page(600, 200, 2);
+  ScannedPage scanned;
+  // Raw 110 becomes 114 with the first pair and 50 * 255 / 230 = 55 with the second.
+  for (const CorrectionLines& stored :
+       {handMadeLines(),
+        CorrectionLines{std::vector<uint8_t>(1344, 60), std::vector<uint8_t>(1344, 230)}}) {
+    preparePredictablePage(stored);
+    ASSERT_NO_FATAL_FAILURE(scanPage(params, 5, scanned));
+    ASSERT_NO_FATAL_FAILURE(assertCorrected(scanned, stored));
+    engine_.Stop();
+  }
+  // Without files the page is black, not corrected with the entries of the page before.
+  std::filesystem::remove(ScanEngineZ8::darkFilePath());
+  std::filesystem::remove(ScanEngineZ8::whiteFilePath());
+  ASSERT_NO_FATAL_FAILURE(scanPage(params, 5, scanned));
+  EXPECT_EQ(scanned.pixels, std::vector<uint8_t>(scanned.pixels.size(), 0));
+}
+
 // Missing files do not make the page fail: it starts and reads in full, but black. Tables of plain
 // zeros would not give this under the formula above, since raw 100 would become 25500 & 0xFF =
 // 156.
 TEST_F(ScanEngineZ8Test, WithoutCalibrationFilesEveryPixelIsZero) {
-  const quen::ScanParams params = page(600, 100, 5);
-  uint32_t width = 0, height = 0;
-  ASSERT_EQ(engine_.StartPage(&params, &width, &height, 0), 1);
-  std::vector<uint8_t> block(width * height, 0xCD);
-  ASSERT_EQ(
-      engine_.ReadBlock(block.data(), static_cast<uint16_t>(height), &params, width, height, 0),
-      height);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 0; }));
+  ScannedPage scanned;
+  ASSERT_NO_FATAL_FAILURE(scanPage(page(600, 100, 5), 0, scanned));
+  EXPECT_EQ(scanned.pixels, std::vector<uint8_t>(scanned.pixels.size(), 0));
 }
 
 TEST_F(ScanEngineZ8Test, LinesWiderThanTheTablesStayInsideThem) {
@@ -247,21 +396,20 @@
   // 3 inches at 600 dpi: 1800 pixels, a line of 1856; the tables hold 1500 entries and the
   // calibration 1344 of them.
   const quen::ScanParams params = page(600, 300, 2);
-  uint32_t width = 0, height = 0;
-  ASSERT_EQ(engine_.StartPage(&params, &width, &height, 0), 1);
-  ASSERT_EQ(width, 1856u);
-  std::vector<uint8_t> block(width * height);
-  ASSERT_EQ(
-      engine_.ReadBlock(block.data(), static_cast<uint16_t>(height), &params, width, height, 0),
-      height);
-  // In the reversed block the last line comes first; its first pixels are the line's end.
-  for (uint32_t p = 0; p < width; ++p) {
-    const uint32_t j = width - 1 - p;
-    if (j >= 1344) {
-      ASSERT_EQ(block[p], 0) << "uncalibrated pixel " << j;
-    } else {
-      ASSERT_GT(block[p], 200) << "calibrated pixel " << j;
+  for (const uint32_t linesPerBlock : {0u, 5u}) {
+    SCOPED_TRACE(linesPerBlock);
+    ScannedPage scanned;
+    ASSERT_NO_FATAL_FAILURE(scanPage(params, linesPerBlock, scanned));
+    ASSERT_EQ(scanned.width, 1856u);
+    for (std::size_t k = 0; k < scanned.pixels.size(); ++k) {
+      const std::size_t j = k % scanned.width;
+      if (j >= 1344) {
+        ASSERT_EQ(scanned.pixels[k], 0) << "uncalibrated pixel " << j;
+      } else {
+        ASSERT_GT(scanned.pixels[k], 200) << "calibrated pixel " << j;
+      }
     }
+    engine_.Stop();
   }
 }
 
@@ -288,25 +436,20 @@
   for (const Case c : {Case{600, 1216, 600, 900, 960, 1216}, Case{300, 640, 300, 450, 480, 1278}}) {
     SCOPED_TRACE(c.resolution);
     const quen::ScanParams params = page(c.resolution, 200, 100);
-    uint32_t width = 0, height = 0;
     // Without this the first window found in the second round would be the one from the first.
     env_.z8().controller().clearLogs();
-    ASSERT_EQ(engine_.StartPage(&params, &width, &height, 0), 1);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ScannedPage scanned;
+    ASSERT_NO_FATAL_FAILURE(scanPage(params, 0, scanned));
+    EXPECT_EQ(scanned.width, c.width);
+    EXPECT_EQ(scanned.height, c.height);
     EXPECT_EQ(windows().at(0).inputPixels, c.inputPixels);
     EXPECT_EQ(windows().at(0).inputLines, 600) << "one inch of sensor lines";
     EXPECT_EQ(windows().at(0).resolution, c.resolution);
-    std::vector<uint8_t> block(width * height);
-    ASSERT_EQ(
-        engine_.ReadBlock(block.data(), static_cast<uint16_t>(height), &params, width, height, 0),
-        height);
-    // Last line of the block, back in scan order.
-    std::vector<uint8_t> line(block.begin(), block.begin() + width);
-    std::reverse(line.begin(), line.end());
+    // The last line of the page.
+    const std::vector<uint8_t> line(scanned.pixels.end() - scanned.width, scanned.pixels.end());
     // Leaves out 20 pixels at both ends. The bound of 1300 keeps the check within the 1344
     // calibrated pixels should a wider case be added; both widths here are below it.
-    for (uint32_t p = 20; p + 20 < std::min<uint32_t>(width, 1300); ++p) {
+    for (uint32_t p = 20; p + 20 < std::min<uint32_t>(scanned.width, 1300); ++p) {
       const bool inBar = p >= c.barBegin && p < c.barEnd;
       // Four pixels around each edge may hold a mix of bar and background and are not judged: at
       // 600 dpi these are 898 to 901 and 958 to 961.
@@ -411,6 +554,27 @@
   EXPECT_EQ(engine_.ReadBlock(block.data(), 2, &params, width, height, 0), 0) << "stalled";
 }
 
+// Here the data stops exactly between two blocks, so no block comes short before the failure.
+TEST_F(ScanEngineZ8Test, AStallSpoilsNeitherTheLinesBeforeItNorTheNextPage) {
+  const CorrectionLines stored = handMadeLines();
+  preparePredictablePage(stored);
+  const quen::ScanParams params = page(600, 200, 2);
+  ScannedPage scanned;
+  ASSERT_NO_FATAL_FAILURE(startPage(params, scanned));
+  env_.z8().controllerFaults().linesBeforeStall = 4;
+  ASSERT_NO_FATAL_FAILURE(readBlock(params, 2, scanned));
+  ASSERT_NO_FATAL_FAILURE(readBlock(params, 2, scanned));
+  std::vector<uint8_t> block(std::size_t{scanned.width} * 2);
+  EXPECT_EQ(engine_.ReadBlock(block.data(), 2, &params, scanned.width, scanned.height, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(assertCorrected(scanned, stored));
+  engine_.Stop();
+
+  env_.z8().controllerFaults().linesBeforeStall = -1;
+  ASSERT_NO_FATAL_FAILURE(scanPage(params, 5, scanned));
+  EXPECT_EQ(scanned.height, 12u);
+  ASSERT_NO_FATAL_FAILURE(assertCorrected(scanned, stored));
+}
+
 // Stands outside the fixture because its setup insists on a connection. The scanner is made absent
 // before the transport is built, and the refusal must leave neither a file nor a message box.
 TEST(ScanEngineZ8NoDevice, CalibrationRefusesWithoutAnOpenedDevice) {
